The chroma code conversion relies on every colour difference staying within 64..960, but the build only checks that the range constants agree with each other. Make the build fail if the BT.709 or BT.601 table leaves that range or stops short of either end, because an out-of-range code would otherwise go out unclamped.

chromaCode adds a half to C_CENTRE plus steps and truncates, with no clamp. The comment above it justifies this by saying that steps lies within -448..448. The static_assert beside it proves only that C_CENTRE minus and plus half of C_SPAN give C_FIRST and C_LAST. It never looks at BT709 or BT601, which supply the actual steps. If a slip in the table arithmetic pushed a difference too far, the file would still compile and the conversion would return the bad code.

I want the tables themselves checked at compile time. A clamp in chromaCode would be the obvious alternative, but it would add work to each conversion and hide a wrong table behind a plausible colour. Making chromaCode constexpr lets the check use the same rounding as the conversion. Each difference is linear in the hue step and scaled by the saturation, so its extremes lie at the two ends of a sixth at SATURATION_FULL. Six sixths with two ends each are therefore enough, and there is no need to walk through all the hues.

The check requires the lowest code to equal C_FIRST and the highest to equal C_LAST, for Cb and Cr separately. That is stricter than staying inside the range, because it also catches a table that never reaches full blue or full red. Floating-point error is harmless here: the ends come to about 64.5 and 960.5 before truncation, far from the next integer. The check does not prove that the luma weights are the right ones, since other valid weights fill the same range, so tests of exact codes are still needed for that.

For example, steps of 448 gives 960.5 and so code 960, both today and afterwards. A faulty table that gave 449 at full saturation would yield 961: today that compiles and is returned, while with the check the build stops. Existing tests already expect Cb 960 from hslToYCbCr709(2400, 1000, 500), and that result stays the same because the arithmetic in chromaCode does not change. The new guarantee is pinned by one static_assert per matrix, so it needs no additional runtime test.

@@ -1,5 +1,6 @@
 #include "Main/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -62,7 +63,26 @@
 // difference of at most a half either way, `steps` within -448..448), so adding a half and
 // truncating is exact there, and the code needs no clamp.
 static_assert(C_CENTRE - C_SPAN / 2 == C_FIRST && C_CENTRE + C_SPAN / 2 == C_LAST);
-int chromaCode(double steps) { return static_cast<int>(C_CENTRE + steps + 0.5); }
+constexpr int chromaCode(double steps) { return static_cast<int>(C_CENTRE + steps + 0.5); }
+
+// Whether both differences of a matrix reach each end of 64..960 and pass neither. They are linear
+// in the hue within a sixth, so the ends of the sixths at full saturation hold the extremes.
+constexpr bool fillsChromaRange(const MatrixLines& lines) {
+  int cbMin = C_CENTRE, cbMax = C_CENTRE, crMin = C_CENTRE, crMax = C_CENTRE;
+  for (const SectorLine& line : lines) {
+    for (const int step : {0, HUE_SECTOR}) {
+      const int cb = chromaCode(SATURATION_FULL * (line.cbAt0 + line.cbPerStep * step));
+      const int cr = chromaCode(SATURATION_FULL * (line.crAt0 + line.crPerStep * step));
+      cbMin = std::min(cbMin, cb);
+      cbMax = std::max(cbMax, cb);
+      crMin = std::min(crMin, cr);
+      crMax = std::max(crMax, cr);
+    }
+  }
+  return cbMin == C_FIRST && cbMax == C_LAST && crMin == C_FIRST && crMax == C_LAST;
+}
+static_assert(fillsChromaRange(BT709));
+static_assert(fillsChromaRange(BT601));
 
 [[gnu::always_inline]] inline YCbCr10 convert(int hue, int saturation, int luminance, const MatrixLines& lines) {
   const int l = clampTo(luminance, 0, LUMINANCE_LAST);
